When a new version is installed, the tray replaces itself by starting the new program and exiting 0. launchd is the one exception. Under another supervisor, such as a systemd service, this goes wrong: the supervisor sees a clean end and may kill the new process or lose track of it.

Let whoever sets up the supervisor put an exit status from 0 to 255 in the environment variable TRAY_RESTART_STATUS. The tray should then leave with that status and start nothing itself. If its program file cannot be read, it should stay and give the reason. Without a usable value, and under launchd, restarting works as it does today.

Restarting has two outcomes today. If launchd runs the tray, the process leaves with k_exit_launchd_restart and launchd brings it back. In every other case, platform::spawn_program starts the file with the same arguments and k_restarted_variable set to "1", and this process then calls leave_now(0). The second outcome assumes that nobody is watching the process, which holds for a desktop login but not for a service manager.

Take a systemd service with Restart=on-failure and the default kill mode. The tray spawns its successor inside the same control group and exits 0. systemd regards the service as finished, kills what is left in the group, and does not restart anything because status 0 is a success. The update therefore ends with no tray at all. A supervisor that restarts after any exit, but does not clean up child processes, would instead end up with two trays.

The launchd branch already has the right shape: leave with an agreed status and let the supervisor do the starting. What is missing is a way to learn that another supervisor is present and which status it expects. I prefer an explicit setting to detection. systemd does leave traces in the environment, but they also appear for desktop autostart entries that it wraps in units without any restart rule. Leaving with 75 there would simply end the tray, whereas spawning may well work today.

The setting could be a plain on/off switch that always means 75, but supervisors differ in what they treat as a reason to restart. One unit may list a particular status, and another may restart always and prefer 0 so that the exit is not recorded as a failure. Letting TRAY_RESTART_STATUS carry the number costs one small parser and covers both. The variable belongs in the service's own definition. If it were exported for a whole session, a tray without a supervisor would leave and not come back, so the comment on the constant has to say who sets it.

The parser must be strict, because a misread status means that the tray disappears. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "75x", " 75", "-1" and an empty value all give none. The upper bound is 255, since the system keeps only the low eight bits of an exit status: "256" would arrive as 0, and a supervisor waiting for a failure would not react. A number too large for the type is reported through the error code and is refused as well.

An unusable value falls back to spawning, exactly as if the variable were unset. Returning a reason for it would need a new sentence for translators, and the catalogues do not have one. The cost is that a typing mistake in the unit is not announced, so the comment states the fallback plainly.

There is one difference between the two ways of leaving that I want to handle. spawn_program reports a missing file, and the caller gets the text "cannot start {program} again: {reason}" while the old tray keeps running. A supervised exit gives up that safety, because once the process is gone nothing can report the problem. So before leaving I call platform::file_fingerprint on the path, and if that fails I return the same sentence with its error text. This does not prove that the file can be executed, but it catches a file that is gone or out of reach. Both branches can set one reason and share the single existing translated text.

The launchd check stays first and unchanged, so a tray that launchd runs under its known service name still leaves with 75 even if TRAY_RESTART_STATUS is also set. A supervised successor does not get k_restarted_variable, because the supervisor builds its environment. That is probably harmless: the variable tells the check at start not to restart again, and a process started after the file was written has no reason to do so. The launchd path already lives with the same situation.

As an example, take TRAY_RESTART_STATUS=42 with a readable program file and no launchd. The present lines ignore the variable, spawn a second process and exit 0. With the new lines nothing is spawned and the process exits 42. If the same file has been deleted, the present lines return the "cannot start" sentence with the error from the spawn. The new lines return that sentence with the error from reading the file, and the tray keeps running. With "256" both versions spawn and exit 0.

Tests should pin the exit status for "0", "42" and "255", ideally as death tests since leave_now ends the process. They should also check that "256", "75x", "-1" and an empty value still start the program, that a missing file returns the reason while the variable is set, and that launchd wins when both apply. The comment on restart's declaration describes only launchd and spawning, so it should gain a sentence about the variable when that header is next touched.

@@ -4,17 +4,40 @@
 #include "i18n/translate.hpp"
 #include "platform/platform.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
+// Set in the service definition by whoever runs the tray under a supervisor other than launchd (a
+// systemd service, say): the exit status, 0 to 255, after which that supervisor starts the tray
+// again. Any other value counts as unset.
+constexpr const char* k_restart_status_variable = "TRAY_RESTART_STATUS";
+// The system keeps only the low eight bits of an exit status.
+constexpr unsigned int k_highest_exit_status = 255;
+
 ProgramIdentity& recorded() {
   static ProgramIdentity identity;
   return identity;
+}
+
+// The exit status that `text` gives in decimal digits; none when it holds anything else or a number
+// above k_highest_exit_status.
+std::optional<int> parse_exit_status(std::string_view text) {
+  unsigned int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || stopped != end || status > k_highest_exit_status) {
+    return std::nullopt;
+  }
+  return static_cast<int>(status);
 }
 
 // Leaves without running the rest of the shutdown: the hub's threads may be mid-work, and the new
@@ -23,6 +46,16 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// The status after which a supervisor starts the tray again, as the environment gives it; none when
+// the tray has to start its successor itself.
+std::optional<int> supervisor_status() {
+  const char* text = std::getenv(k_restart_status_variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return parse_exit_status(text);
 }
 
 } // namespace
@@ -77,15 +110,26 @@
       service != nullptr && std::strcmp(service, "com.velto.tray") == 0) {
     leave_now(k_exit_launchd_restart);
   }
-  const auto started =
-      platform::spawn_program(*identity.path, identity.arguments, {{k_restarted_variable, "1"}});
-  if (!started) {
-    // TRANSLATORS: completes "A new version of the tray is installed, and {reason}: quit and start it again";
-    // {program} is the tray's program file.
-    return i18n::fill(i18n::tr("cannot start {program} again: {reason}"),
-                      {{"program", identity.path->string()}, {"reason", started.error()}});
+  std::string reason;
+  if (const auto status = supervisor_status()) {
+    // Once this process has left, nobody can tell the person that the file is gone: look first.
+    const auto file = platform::file_fingerprint(*identity.path);
+    if (file) {
+      leave_now(*status);
+    }
+    reason = file.error();
+  } else {
+    const auto started =
+        platform::spawn_program(*identity.path, identity.arguments, {{k_restarted_variable, "1"}});
+    if (started) {
+      leave_now(0);
+    }
+    reason = started.error();
   }
-  leave_now(0);
+  // TRANSLATORS: completes "A new version of the tray is installed, and {reason}: quit and start it again";
+  // {program} is the tray's program file.
+  return i18n::fill(i18n::tr("cannot start {program} again: {reason}"),
+                    {{"program", identity.path->string()}, {"reason", reason}});
 }
 
 std::string restart() {
